Some ODBC connection tests pass without proving what they claim, and the Access creation and rollback-size checks are skipped when the shared sample file is missing. A commit is judged through the connection that made it, the catalog is asked only about names that exist, and a successful retry is not counted. I want the tests to show what another connection sees after commit, rollback and retry, that absent names are denied, that indexes stay with their own table and fields, and that Access checks needing no sample run without it. Otherwise regressions slip through green runs.

The weakness lies in the tests themselves. Several of them accept results that a broken connection would also give, and one of them returns before it reaches checks that never needed what was missing. I treat both as the same fault, because in either case a green run says more than was tested. The connection code stays untouched, so every new expectation has to follow from behaviour that the present checks or the declared interfaces already establish.

The clearest case is the transaction test. After `CommitTransaction` it counts the rows of `T` through `c`, the same connection that inserted them. A connection sees its own uncommitted rows, so that count is 1 after a real commit and also 1 if `CommitTransaction` does nothing at all. The check does prove that the failed INSERT did not disconnect and lose the row, which is worth keeping, but it says nothing about the commit.

I therefore open a second connection on `o.sqlite3` before `BeginTransaction` and read the count through it. It must give 0 after the failed statement and 1 after the commit. If the commit were lost, the old check would still read 1, while the new one would read 0 and fail. I open the reader before the transaction starts so that its own setup does not meet a write lock held by `c`. I keep the count through `c` as well, because it covers the loss of the row separately.

The same test installs an error handler with an empty body, so a failure inside a transaction could be reported twice or not at all without anyone noticing. Counting the calls costs one variable, and the expected value is 1, since one statement failed. I also ask `InTransaction` before and after the commit. The first answer shows that the failure leaves the transaction open, and the second shows that the commit closes it.

Commit is only half of what the caller may decide after a failure, so I want a rollback case beside it. Row 1 goes in, the second INSERT of the same value fails on UNIQUE, and `c` must still count 1 at that point. Without that intermediate count, a connection that dropped the transaction on failure would also end at 0 and look correct. After `RollbackTransaction` the count is 0, and the same value can be inserted again. The second connection then sees it, which shows that statements commit on their own again.

The retry test has a similar hole. Its hook creates `Late` through another connection, but the results of `SetDatabase` and `ExecuteSQL` are dropped. If the file cannot be opened there, the trouble shows up later as an INSERT that fails or as an exception with a less direct message, and the reader starts looking in the retry code. Checking both calls inside the hook puts the failure where it happens. `ASSERT_TRUE` is usable there because the lambda returns nothing.

The present retry test also stops at the return value of the INSERT. I reset `connects` just before the statement and expect 2 connects and 1 wait afterwards: the first attempt fails, the hook runs during the wait, and the single allowed retry succeeds. Under the present lines, an extra wait or connect that still ended in success could go unnoticed. I then count the rows of `Late` from a separate connection and expect 1, so the retry must have stored the row exactly once.

The catalog checks ask only for `t` in `TableExists` and `name` in `FieldExists`, both of which exist apart from their case. An implementation that answers true to everything passes them. I add a table called `Missing`, which is not there, and a field of the same name in `T`. I also ask for a table called `Name`, which exists only as a field, so a lookup that mixes the two kinds of name is caught. All three must be false.

In the index test the field list is compared for `idx` but not for `uidx`, where only the type is checked. The two indexes share the field `Key_`, so a reader that carried a field over from one to the other could still report `UniqueIndex` correctly. Expecting `Key_` alone closes that. I do not pin the sort directions, because the lines here do not establish what the driver reports for them.

The index test also looks at one table only. I create a second table `G` with its own index `G_IDX_0` and read its indexes into a separate list. No name in that list may start with `F_`, and `G_IDX_0` must be present. The second condition matters, because an empty list would satisfy the first one without proving anything. I use a new list rather than `list`, since `idx` and `uidx` are borrowed from the old one.

The Access test is the case of lost coverage. When the sample does not exist, `GTEST_SKIP` leaves the whole test, including the `SetTransactionRollbackSize` calls and the creation over a zero-byte file. The sample supplies none of what those checks need. The connection keeps the rollback size itself because the ODBC driver has no such property, and the zero-byte file is made by the test. On a checkout without the sample, a wrong default instead of 9500 currently goes unseen.

Making a small substitute for the sample would not be sensible, because the driver that reads Access files cannot write them. Moving the skip further down would not help either, since every check after it would still be lost. Separate tests are the simple answer. One sets the rollback size on an unconnected object and expects 9500 and then 100000, and a second object must still start at 9500. The other covers creation, beginning with a path that does not exist, where the call must fail and leave no file. It then goes on to the zero-byte case.

The check that an existing file is kept stays with the sample, because it needs a genuine Access file. Its message says the file is kept, yet the present line tests only that `CreateDatabase` returns false, which would also be the result if the file were deleted first. I compare the bytes of the copy with those of the sample afterwards. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so a mismatch does not print two whole databases.

Two assumptions deserve attention when this first runs. `SetTransactionRollbackSize` should behave the same on an unconnected object, which its declaration strongly suggests. The wait and connect counts for a successful retry follow the rule of one connect per attempt and one wait per failure, which the test's own comments probably share with the other retry cases. Existing test names stay as they are, so any filter that selects them keeps working.

@@ -47,6 +47,11 @@
     }
     EXPECT_TRUE(c->TableExists(QStringLiteral("t")));
     EXPECT_TRUE(c->FieldExists(QStringLiteral("T"), QStringLiteral("name")));
+    // Absent names must be denied, since a lookup that agrees to everything would pass the checks
+    // above. Name exists, but only as a field.
+    EXPECT_FALSE(c->TableExists(QStringLiteral("Missing")));
+    EXPECT_FALSE(c->TableExists(QStringLiteral("Name")));
+    EXPECT_FALSE(c->FieldExists(QStringLiteral("T"), QStringLiteral("Missing")));
 }
 
 TEST_F(OdbcConnection, RetriesFollowTheirSettings) {
@@ -83,11 +88,22 @@
     // hook would never run.
     c->onWait = [&] {
         OdbcSQLite other;
-        other.SetDatabase(Path(QStringLiteral("o.sqlite3")), true);
-        other.ExecuteSQL(QStringLiteral("CREATE TABLE Late (A INTEGER)"));
+        // A failure of the hook is reported as its own. Left unchecked, it would look like a retry
+        // that does not work.
+        ASSERT_TRUE(other.SetDatabase(Path(QStringLiteral("o.sqlite3")), true))
+            << other.Error().toStdString();
+        EXPECT_TRUE(other.ExecuteSQL(QStringLiteral("CREATE TABLE Late (A INTEGER)")));
     };
     c->SetOnError([](TObject*, const QString&) { ADD_FAILURE() << "reported"; });
+    // Opening has already connected, so the counter restarts here.
+    c->connects = 0;
     EXPECT_TRUE(c->ExecuteSQL(QStringLiteral("INSERT INTO Late VALUES (1)")));
+    // The failed attempt and its retry, with the single wait between them.
+    EXPECT_EQ(c->connects, 2);
+    EXPECT_EQ(c->waits, 1);
+    // The retry stored the row once, and another connection can see it.
+    auto reader = OpenSQLite(QStringLiteral("o.sqlite3"));
+    EXPECT_EQ(Scalar(*reader, QStringLiteral("SELECT COUNT(*) FROM Late")), QStringLiteral("1"));
 }
 
 TEST_F(OdbcConnection, NoRetryNorDisconnectInsideTheCallersTransaction) {
@@ -95,7 +111,12 @@
     // UNIQUE lets the second, identical INSERT fail while the first row stays valid.
     c->ExecuteSQL(QStringLiteral("CREATE TABLE T (A INTEGER UNIQUE)"));
     c->SetNumberOfRetries(2);
-    c->SetOnError([](TObject*, const QString&) {});
+    int reports = 0;
+    c->SetOnError([&](TObject*, const QString&) { ++reports; });
+    // A read through c also sees the rows of its own open transaction, so only another connection
+    // can tell what is committed. It is opened before the transaction holds any lock.
+    auto reader = OpenSQLite(QStringLiteral("o.sqlite3"));
+    auto committed = [&] { return Scalar(*reader, QStringLiteral("SELECT COUNT(*) FROM T")); };
     c->BeginTransaction();
     EXPECT_TRUE(c->ExecuteSQL(QStringLiteral("INSERT INTO T VALUES (1)")));
     c->connects = 0;
@@ -103,10 +124,43 @@
     // One attempt despite two allowed retries, because the caller's transaction is open.
     EXPECT_EQ(c->connects, 1);
     EXPECT_EQ(c->waits, 0);
+    EXPECT_EQ(reports, 1);
+    // The failure decides nothing for the caller: the transaction is still open, and its row is
+    // not yet committed.
+    EXPECT_TRUE(c->InTransaction());
+    EXPECT_EQ(committed(), QStringLiteral("0"));
     c->CommitTransaction();
+    EXPECT_FALSE(c->InTransaction());
     // The first row survives the failure. A disconnect would have rolled it back, and the count
     // would be 0.
     EXPECT_EQ(Scalar(*c, QStringLiteral("SELECT COUNT(*) FROM T")), QStringLiteral("1"));
+    // The count above would be the same without a commit, so the other connection is asked too.
+    EXPECT_EQ(committed(), QStringLiteral("1"));
+}
+
+TEST_F(OdbcConnection, CallerCanRollBackAfterAFailedStatement) {
+    auto c = Open();
+    ASSERT_TRUE(c->ExecuteSQL(QStringLiteral("CREATE TABLE T (A INTEGER UNIQUE)")));
+    c->SetNumberOfRetries(2);
+    int reports = 0;
+    c->SetOnError([&](TObject*, const QString&) { ++reports; });
+    auto reader = OpenSQLite(QStringLiteral("o.sqlite3"));
+    const QString insert = QStringLiteral("INSERT INTO T VALUES (1)");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM T");
+    c->BeginTransaction();
+    EXPECT_TRUE(c->ExecuteSQL(insert));
+    EXPECT_FALSE(c->ExecuteSQL(insert));
+    EXPECT_EQ(reports, 1);
+    // The row is still there before the rollback. Had the failure itself dropped it, the count of
+    // 0 further down would prove nothing.
+    EXPECT_TRUE(c->InTransaction());
+    EXPECT_EQ(Scalar(*c, count), QStringLiteral("1"));
+    c->RollbackTransaction();
+    EXPECT_FALSE(c->InTransaction());
+    EXPECT_EQ(Scalar(*c, count), QStringLiteral("0"));
+    // UNIQUE accepts the value again, and outside a transaction the statement commits by itself.
+    EXPECT_TRUE(c->ExecuteSQL(insert));
+    EXPECT_EQ(Scalar(*reader, count), QStringLiteral("1"));
 }
 
 TEST_F(OdbcConnection, AutoTransactionsCommitAfterTheCountedStatements) {
@@ -160,12 +214,30 @@
     // the text.
     EXPECT_EQ(idx->Fieldlist(), QStringLiteral("FileID,Key_"));
     EXPECT_EQ(uidx->ItemType, UniqueIndex);
+    // Both indexes use Key_, so a field carried over from the other one would show here.
+    EXPECT_EQ(uidx->Fieldlist(), QStringLiteral("Key_"));
+
+    // An index must not turn up under another table.
+    ASSERT_TRUE(c->ExecuteSQL(
+        QStringLiteral("CREATE TABLE G (ID INTEGER PRIMARY KEY, FileID INTEGER)")));
+    ASSERT_TRUE(c->ExecuteSQL(QStringLiteral("CREATE INDEX G_IDX_0 ON G (FileID)")));
+    TDBSUIndexInfoList others;
+    reader.GetIndexes(QStringLiteral("G"), others);
+    bool found = false;
+    for (const auto& i : others) {
+        EXPECT_FALSE(i->ItemName.startsWith(QStringLiteral("F_"))) << i->ItemName.toStdString();
+        if (i->ItemName == QStringLiteral("G_IDX_0")) found = true;
+    }
+    // Without this an empty list would pass the loop.
+    EXPECT_TRUE(found);
 }
 
 TEST_F(OdbcConnection, AccessFilesAreReadAndNotCreated) {
     const QString mdb = Path(QStringLiteral("nwind.MDB"));
     const QString sample = SharedTestData() + QStringLiteral("/access/nwind.mdb");
-    // The sample lies in the shared test data beside the checkout, which a lone clone lacks.
+    // The sample lies in the shared test data beside the checkout, which a lone clone lacks. The
+    // rollback size and the failing creation need no sample and have their own tests below, so
+    // this skip does not hide them.
     if (!QFile::exists(sample)) GTEST_SKIP() << "no Access sample at " << sample.toStdString();
     // Works on a copy so that the shared sample stays unchanged. The upper-case extension checks
     // that FileName drops it in that form too.
@@ -176,12 +248,29 @@
     EXPECT_TRUE(access.TableExists(QStringLiteral("customers")));
     EXPECT_EQ(Scalar(access, QStringLiteral("SELECT COUNT(*) FROM Customers")),
               QStringLiteral("91"));
+
+    TQuorDSAdminAccess fresh;
+    EXPECT_FALSE(fresh.CreateDatabase(mdb, false)) << "an existing file is kept";
+    // The refusal alone does not show that the file was left as it was. EXPECT_TRUE is used
+    // because EXPECT_EQ would print both databases when they differ.
+    EXPECT_TRUE(ReadTestFile(mdb) == ReadTestFile(sample)) << "the existing file was changed";
+}
+
+TEST_F(OdbcConnection, AccessRollbackSizeIsKeptByTheConnection) {
+    TQuorDSAdminAccess access;
     EXPECT_EQ(access.SetTransactionRollbackSize(100000), 9500);
     // The setter returns the previous size, so this call gives back the 100000 set just above.
     EXPECT_EQ(access.SetTransactionRollbackSize(5), 100000);
-
+    // The size belongs to the object, so another connection still starts with the default.
+    TQuorDSAdminAccess other;
+    EXPECT_EQ(other.SetTransactionRollbackSize(5), 9500);
+}
+
+TEST_F(OdbcConnection, AccessCreationFailsAndLeavesNoFile) {
     TQuorDSAdminAccess fresh;
-    EXPECT_FALSE(fresh.CreateDatabase(mdb, false)) << "an existing file is kept";
+    const QString missing = Path(QStringLiteral("new.mdb"));
+    EXPECT_FALSE(fresh.CreateDatabase(missing, false));
+    EXPECT_FALSE(QFile::exists(missing)) << "a failed creation leaves no file";
     QFile empty(Path(QStringLiteral("empty.mdb")));
     // Opening for writing creates the file with zero bytes, which is the case wanted here.
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
